When a stage's data does not fit its grid, or a stage is laid out wrongly, `o_stage_data` says nothing useful. A cell list of the wrong length ends in a bare index error or goes unnoticed. The same silence covers a block total that differs from the blocks laid out, a `set_stage_data` call made without `destroy_block_all` while blocks are still held, and a shot on a row outside the grid. Please have each of these print a readable line on stderr naming the stage or the cell and the numbers involved. Gameplay, random draws and existing run-time errors must stay as they are.

`set_stage_data` relies on several things that it never checks. It takes the grid size and the cell list from separate tables, counts the blocks from the list, and then lays them out by walking the grid. If these tables disagree, the outcome is either a runtime index error that doesn't say which stage was being laid out, or a stage that looks right and has a wrong block total. Someone adding or adjusting stage data has to work back from the symptom, so the information should be printed where the disagreement first becomes known.

The two counts also use different rules. `_maxBlock` grows for every entry of the list that is greater than 0, over the whole list. The layout makes a block only where `v.Truth()` holds, and only for indices that the grid reaches. An entry past the end of the grid is therefore counted but never becomes a block. The truth test probably also rejects small positive fractions, which would give the same difference inside the grid.

Take a grid of 42 rows and 60 columns, which has 2520 cells. With a list of 2500 entries, the present lines begin the layout and stop at the first missing index with a bare index error. With the new lines, stderr first gets `o_stage_data: stage (area 0, layer 2) lists 2500 cells for the grid (42 rows, 60 columns), which has 2520`, and then the same error follows. I place this check before the layout loop because a check after it would never run for a short list.

Now take the same grid with 2522 entries, where the last two are 1 and 1000 of the entries inside the grid are 1. Today `_maxBlock` becomes 1002, 1000 blocks are created, and nothing is said. The break percentage is probably computed against `_maxBlock`, so the stage could never be fully broken. The new lines print the list length mismatch, and after the layout they print that 1000 blocks are laid out but `_maxBlock` is 1002. I keep both messages because a list of the right length can still give differing counts through the truth test.

For the second check I count the blocks in a local `laid`, incremented next to the `SetBlockCell` call that stores a new block. The recount method could supply a similar number, but calling it here would overwrite `_numBlock` and touch every block, which a diagnostic must not do. A plain integer has no effect on the script state.

The comment on `set_stage_data` says that the caller must first destroy the blocks still held, using `destroy_block_all`. If that call is forgotten, the new stage is laid over the old instances and their references are overwritten. I detect this on entry from two fields: `_isDrawMask` still true and `_numBlock` above 0. This relies on `destroy_block_all` clearing `_isDrawMask`, and on nothing else clearing it, which should be checked against the rest of the program. Calling `Exists` on every held cell would be more direct, but it costs a lookup per cell and depends on how quickly a destroyed block stops existing.

That entry check stays quiet in the normal cases. On a first layout `_numBlock` is presumably still 0, and after a proper clear the flag is false. If every block of the last stage has already been broken, the count is 0 as well, so there is nothing left to lay over. With 37 blocks left and no clearing call, the line says that the stage is laid over 37 blocks of the last stage.

In `ShotBlock` the columns are bounds-tested and the row is not, as its comment admits. A row outside the grid goes straight to `BlockCell`. That is either an index error or, if a taller stage came earlier, probably a read of a row left in `_block`. The second case is the worse one because nothing fails. For row 42 on the 42-row grid and column 3, the new lines print `o_stage_data: shot at cell (row 42, col 3) outside the grid (42 rows, 60 columns)` and then do the same read as before.

Returning undefined for such a row is tempting, since the column tests do exactly that. However, it would change what a shot does and would remove an existing run-time error, while the aim here is only to make the condition visible. Whether the row should be rejected is a separate decision, and it is easier to make once the message shows how often it happens. The report comes after the column tests, so a shot past the side of the grid still returns silently.

For output I use `std::fprintf` on stderr, behind a small `Report` helper that adds the object's name. A message built-in called by name through `GS_FN` would be closer to the scripts, but `FnSite` raises an error when the name is unknown, and a diagnostic should not be able to stop the game. The values are printed with `Text()`, which gives the printed form, so an unexpected argument is shown as it was passed and not converted with `Int()`.

The cost is small. Messages are built only when a check fails, so the usual path gains a few variable reads per layout and one read of `_maxRow` per shot cell tested. A leftover row hit repeatedly would print repeatedly, which I accept because each line names the cell of a read outside the grid. Nothing here calls `irandom` or `irandom_range`, so the order of draws that the replay depends on is untouched.

A test should capture stderr and lay out a well-formed stage, expecting no output. It should then use a list two entries too long with both extras set, expecting the two messages and an unchanged `_maxBlock`. Calling `set_stage_data` twice should print the missing clear, and doing it with `destroy_block_all` in between should not. For shots, the row just below `_maxRow` should be silent, and the row equal to `_maxRow` should print the cell before the read gives whatever it gives today.

@@ -15,6 +15,14 @@
 // The random draws keep the order written here (irandom x, then y, then the
 // radius; irandom_range(10, 10) still draws): later drops and the replay
 // depend on it.
+//
+// Diagnostics: Report writes one line on stderr where the stage tables, the
+// caller or a shot break what these methods count on. The checks only read:
+// they draw no random number and write no script variable, and the code after
+// them runs as it would without them.
+#include <cstdio>
+#include <string>
+
 #include "Code/Code_Array.h"
 #include "Code/Code_GC.h"
 #include "Code/Code_Object.h"
@@ -30,6 +38,23 @@
 
 constexpr int32_t kCell = 12;
 constexpr int32_t kBlockDepth = -5010;
+
+// One diagnostic line on stderr, under the object's name.
+void Report(const std::string& message) { std::fprintf(stderr, "o_stage_data: %s\n", message.c_str()); }
+
+// A cell, a stage and the running grid as the diagnostics name them. Text()
+// gives the printed form, so an argument that is no number is shown as it came.
+std::string CellText(const Value& row, const Value& col) {
+  return "cell (row " + row.Text() + ", col " + col.Text() + ")";
+}
+
+std::string StageText(const Value& area, const Value& layer) {
+  return "stage (area " + area.Text() + ", layer " + layer.Text() + ")";
+}
+
+std::string GridText(const gs::Ctx& c) {
+  return "grid (" + c.Get(GS_VAR("_maxRow")).Text() + " rows, " + c.Get(GS_VAR("_maxColumn")).Text() + " columns)";
+}
 
 // `_block`[row][col] <- v, written in place as compiled code writes a nested
 // element (no copy of the rows is made).
@@ -121,10 +146,14 @@
 
 // The column checks and the cell test of the shot methods: the block of
 // (row, col), or undefined when the column is outside the grid or the cell
-// is open. The row has no bounds test.
+// is open. The row has no bounds test: one outside the grid is reported, then
+// read like any other, which is a run-time error or finds a row that a taller
+// stage left in `_block`.
 Value ShotBlock(const gs::Ctx& c, const Value& col, const Value& row) {
   if (col >= c.Get(GS_VAR("_maxColumn"))) return Value();
   if (col < Value(0)) return Value();
+  if (row < Value(0) || row >= c.Get(GS_VAR("_maxRow")))
+    Report("shot at " + CellText(row, col) + " outside the " + GridText(c));
   Value block = BlockCell(c, row, col);
   if (IsUndefined(block)) return Value();
   return block;
@@ -178,9 +207,18 @@
 // set_stage_data(area, layer): the pictures, the grid size, the block counts,
 // one block per set cell (row by row from the top, each row from the left),
 // and empty circle lists. Neither empties `_block` nor destroys the blocks
-// still in it: the caller does that first with destroy_block_all.
+// still in it: the caller does that first with destroy_block_all, and a call
+// that finds blocks held without it is reported. So are a cell list that does
+// not fit the grid and a block count that differs from the blocks laid out.
 GS_SCRIPT(csl_Script_anon_o_stage_data_set_stage_data, "csl_Script_anon@43189@csl_Object_o_stage_data_Create_0") {
   const Value area = a[0], layer = a[1];
+  // destroy_block_all leaves `_isDrawMask` false; still true with blocks left,
+  // it was not called since the last layout.
+  const Value held = c.Get(GS_VAR("_numBlock"));
+  if (c.Get(GS_VAR("_isDrawMask")).Truth() && held > Value(0)) {
+    Report(StageText(area, layer) + " laid over " + held.Text() +
+           " blocks of the last stage, destroy_block_all was not called");
+  }
   c.Set(GS_VAR("_clothImage"), c.Get(GS_VAR("CLOTH_IMAGE")).At(area).At(layer));
   c.Set(GS_VAR("_baseImage"), c.Get(GS_VAR("CLOTH_IMAGE")).At(area).At(layer + 1));
   c.Set(GS_VAR("_maxRow"), c.Get(GS_VAR("STAGE_HEIGHT")).At(area));
@@ -191,6 +229,15 @@
       c.Set(GS_VAR("_maxBlock"), c.Get(GS_VAR("_maxBlock")) + 1);
   }
   c.Set(GS_VAR("_numBlock"), c.Get(GS_VAR("_maxBlock")));
+  // A list too short ends the layout below with a bare index error, one too
+  // long has entries that no cell reads: reported before either happens.
+  const Value listed = ArrayLength(c, c.Get(GS_VAR("STAGE_DATA")).At(area).At(layer));
+  const Value cells = c.Get(GS_VAR("_maxRow")) * c.Get(GS_VAR("_maxColumn"));
+  if (listed != cells) {
+    Report(StageText(area, layer) + " lists " + listed.Text() + " cells for the " + GridText(c) + ", which has " +
+           cells.Text());
+  }
+  int32_t laid = 0;  // the blocks made below, to compare with `_maxBlock`
   for (Value row = 0; row < c.Get(GS_VAR("_maxRow")); ++row) {
     for (Value col = 0; col < c.Get(GS_VAR("_maxColumn")); ++col) {
       const Value index = c.Run(csl_Script_convert_2d_to_1d, c.Get(GS_VAR("_maxColumn")), col, row);
@@ -199,6 +246,7 @@
         const Value block = c.CreateDepth(c.Get(GS_VAR("x")) + col * kCell, c.Get(GS_VAR("y")) + row * kCell,
                                           kBlockDepth, kObj_o_mask_block);
         SetBlockCell(c, row, col, block);
+        ++laid;
         BlockCell(c, row, col).Set(GS_VAR("xIndex"), col);
         BlockCell(c, row, col).Set(GS_VAR("yIndex"), row);
         BlockCell(c, row, col).CallMethod(c, GS_VAR("set_hit_point"),
@@ -207,6 +255,14 @@
         SetBlockCell(c, row, col, Value());
       }
     }
+  }
+  // `_maxBlock` counts the entries above 0 of the whole list, the layout makes
+  // a block for each true entry inside the grid. When they differ, `_maxBlock`
+  // is a number of blocks that the stage never had.
+  const Value counted = c.Get(GS_VAR("_maxBlock"));
+  if (counted != Value(laid)) {
+    Report(StageText(area, layer) + " has " + std::to_string(laid) + " blocks laid out, but _maxBlock is " +
+           counted.Text());
   }
   c.Set(GS_VAR("_xMask"), c.Array({}));
   c.Set(GS_VAR("_yMask"), c.Array({}));
